The check helpers in the PAGE CHANGE key tests copy more than they need. Reading one property of a recorded open request builds a new list of the open requests, and a check on a single request does that up to four times in a row. `newWarnings` also copies the fresh warning texts a second time after it has already fetched them. Make these checks read a recorded request without copying it, and hand fresh warnings over without the second copy. Each existing check must stay as strict as it is now, including that exactly one view was opened.

The work these cases repeat most is not pressing keys but reading back what the keys did. `opened()` returns a `std::vector<ViewRequest>` by value from `requests("open")`, so each call allocates a vector and copies each matching request, with its strings and its property map. The checks call it once per property. After the first bookmark click, the size, the view name, `_Reason` and the absence of `_SelectedChannel` are four calls and therefore four vectors, although the recorded request does not change between them.

`newWarnings` has a smaller version of the same problem. It receives the whole list from `warnings()` into a const `all`, and then builds `fresh` by copying the tail of that list. `all` is destroyed on return, so the strings in that tail are copied out of an object that is about to disappear. Because `all` is const, they cannot be moved out of it either.

For the requests I add a helper, `onlyOpened`, which walks `m_gui.requests` and returns a pointer to the single entry whose `what` is "open". It returns null when there is no such entry and also when there is a second one. That keeps the strictness of `ASSERT_EQ(opened().size(), 1u)`: zero opens and two opens both fail the assertion. A null pointer alone does not say which of the two happened, so the assertions stream `opened().size()` into their message. The streamed expression is evaluated only when the assertion fails, so a passing check does not pay for it.

The simpler alternative is to store the result of `opened()` in a local at each place. That reduces four vectors to one, but it still copies a request that already sits in a public member of the GUI object, and each place still needs its own size check and index. Returning a reference from a helper is no better, because there is nothing to refer to when the count is wrong. A pointer that may be null fits the `ASSERT_NE(..., nullptr)` style that the cases already use for keys.

The cost of a pointer is its lifetime. It points into the vector, so clearing the list or recording another request can leave it dangling. I state that in the helper's comment and keep each use short: the pointer is fetched after the click and read straight away. In the first case `m_gui.requests.clear()` comes only after the last read. The table loop needs the most care, because the row with `Tab=2` is read again after the loop. There I fetch a new pointer, `last`, instead of carrying one out of the loop body.

For the warnings I keep one vector. `fresh` starts as the complete list, its size is saved in `total`, and the first `m_seen` entries are erased in place. The erase moves the remaining strings to the front, and `m_seen` then becomes `total`. The size has to be read before the erase, otherwise the mark would be set to the number of fresh warnings and later calls would return old ones again.

Take a call with `m_seen` at 3 and four warnings recorded, the last being `WMID_CANNOT_OPEN_PAGE`. The present lines fetch four strings and allocate a second vector with a copy of the fourth. The new lines fetch four, drop three and move the fourth to the front, and both return that single text and leave the mark at 4. If the next step shows no warning, `total` is still 4, all four entries are erased and the result is empty, as before. On the first call `m_seen` is 0 and the erase range is empty.

The gain is modest. Qt strings and maps are implicitly shared, so a copied request mostly costs the vector allocation and some reference counts, and `warnings()` itself still returns the full list since the case began. Changing that would mean changing the shared fixture, which other key tests probably use too. No new case is needed, since the existing assertions already pin the count, the view names and the properties. The `opened().empty()` checks can stay, because a list without matches copies no request.

@@ -45,14 +45,30 @@
         // Warnings since the last call.
         Warnings newWarnings()
         {
-            const Warnings all = warnings();
-            const Warnings fresh(all.begin() + static_cast<std::ptrdiff_t>(m_seen), all.end());
+            Warnings fresh = warnings();
+            const size_t total = fresh.size();
+            // Drops the older ones in place, so the fresh texts are moved and not copied again.
+            fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(m_seen));
             // Moves the mark to the end, so a warning is returned once. A caller that skips a
             // check finds the older warnings in its next result.
-            m_seen = all.size();
+            m_seen = total;
             return fresh;
         }
         std::vector<ViewRequest> opened() const { return requests("open"); }
+        // The one open request recorded, without a copy; null when there is none or more than
+        // one. It points into m_gui.requests, so it is good only until that list changes.
+        const ViewRequest* onlyOpened() const
+        {
+            const ViewRequest* found = nullptr;
+            for (const ViewRequest& request : m_gui.requests) {
+                if (request.what != "open")
+                    continue;
+                if (found != nullptr)
+                    return nullptr;
+                found = &request;
+            }
+            return found;
+        }
 
         size_t m_seen = 0;
     };
@@ -86,12 +102,13 @@
         // page.
         write(kModule, KVariant(int32_t(0)));
         clickPanel(1);
-        ASSERT_EQ(opened().size(), 1u);
-        EXPECT_EQ(opened()[0].view, "View_SelChEQ");
-        EXPECT_EQ(opened()[0].properties.value("_Reason"), "Bookmark");
+        const ViewRequest* request = onlyOpened();
+        ASSERT_NE(request, nullptr) << opened().size() << " opened";
+        EXPECT_EQ(request->view, "View_SelChEQ");
+        EXPECT_EQ(request->properties.value("_Reason"), "Bookmark");
         // A plain bookmark stores no channel, so the request names none and the page follows the
         // current selection, here (9, 4).
-        EXPECT_FALSE(opened()[0].properties.contains("_SelectedChannel"));
+        EXPECT_FALSE(request->properties.contains("_SelectedChannel"));
         EXPECT_EQ(integer(kModule), ZEPHRA::ZephraGUIUtil::moduleOfView("View_SelChEQ", QVariantMap()));
 
         // A channel without the module refuses the page.
@@ -120,9 +137,10 @@
         select(ZephraChInfo(3, 7));
         key->onPress();
         key->onRelease();
-        ASSERT_EQ(opened().size(), 1u);
-        EXPECT_EQ(opened()[0].view, "View_SelChEQ");
-        EXPECT_EQ(opened()[0].properties.value("_SelectedChannel").toUInt(), ZephraChInfo(3, 1).toId());
+        const ViewRequest* request = onlyOpened();
+        ASSERT_NE(request, nullptr) << opened().size() << " opened";
+        EXPECT_EQ(request->view, "View_SelChEQ");
+        EXPECT_EQ(request->properties.value("_SelectedChannel").toUInt(), ZephraChInfo(3, 1).toId());
     }
 
     TEST_F(PageChangeKeysTest, ShortPressesReportWhatCannotBeOpened)
@@ -167,11 +185,14 @@
                 EXPECT_TRUE(opened().empty()) << c.bookmark;
             } else {
                 EXPECT_EQ(shown, Warnings {}) << c.bookmark;
-                ASSERT_EQ(opened().size(), 1u) << c.bookmark;
-                EXPECT_EQ(opened()[0].properties.value("_Reason"), "Bookmark");
+                const ViewRequest* request = onlyOpened();
+                ASSERT_NE(request, nullptr) << c.bookmark << ": " << opened().size() << " opened";
+                EXPECT_EQ(request->properties.value("_Reason"), "Bookmark");
             }
         }
-        EXPECT_EQ(opened()[0].properties.value("Tab").toInt(), 2);
+        const ViewRequest* last = onlyOpened();
+        ASSERT_NE(last, nullptr) << opened().size() << " opened";
+        EXPECT_EQ(last->properties.value("Tab").toInt(), 2);
     }
 
     TEST_F(PageChangeKeysTest, TheRestrictedUserHasNoShortPressesButStillBookmarks)
@@ -256,9 +277,10 @@
         ASSERT_NE(key, nullptr);
         key->onPress();
         // The press alone opens the menu; no release is sent in this case.
-        ASSERT_EQ(opened().size(), 1u);
-        EXPECT_EQ(opened()[0].view, "View_ContextMenu");
-        EXPECT_EQ(opened()[0].properties.value("_CurrentView"), "View_SelChEQ");
+        const ViewRequest* request = onlyOpened();
+        ASSERT_NE(request, nullptr) << opened().size() << " opened";
+        EXPECT_EQ(request->view, "View_ContextMenu");
+        EXPECT_EQ(request->properties.value("_CurrentView"), "View_SelChEQ");
         // The LED follows the menu with a delay, so the test waits for the value instead of
         // reading it once.
         EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return led(4) == 1; }));
